The code that regenerates the field reference spells out the Markdown layout by hand. Pipes, spaces and backticks are scattered over the header row, the field rows and the section headings, and the lookup of handwritten text with an empty fallback is written out separately for introductions and for meanings. This makes the expected output hard to read and easy to break in one place. Please simplify the generation so that row layout and fallback are each stated once. The generated text must stay identical, and a missing or empty meaning must still fail with the same hint. Also check that a generated row reads back as the same cells, including an empty one.

In `generate`, each section is assembled from string literals that mix content with Markdown syntax. The header row is one literal with its own pipes, and each field row is a chain of concatenations in which the pipes, the padding spaces and the backticks around the default are spread over several fragments. Backticks are also added by hand around the service name in the heading and around the field key. To see what a row looks like, I have to join those fragments in my head.

The second repetition is the lookup. Both `document.introductions` and `document.meanings` are searched with `find`, the iterator is kept, and the end iterator later has to be turned into an empty string. For the introduction this is one conditional expression. For the meaning it is spread further: `isNew` combines the end check with an `empty()` check, the expectation uses it, and the row uses it again to choose between `""` and `meaning->second`. A missing meaning and an empty one lead to the same result, so the distinction only exists because the iterator is carried around.

I want three small helpers next to `cellsOf`. `rowOf` joins cells into a row, `inBackticks` wraps a text, and `textAt` returns the mapped text or an empty string. `rowOf` belongs beside `cellsOf` because the two are inverses: one writes the rows that the other reads. With `textAt`, a meaning is simply a string, so `isNew` disappears and the expectation can test `meaning.empty()` directly.

I considered using `operator[]` on the maps for the fallback, since it yields an empty string for an absent key. It does not work on the `const Document &` that `generate` receives, and it would insert entries as a side effect of reading. A pair of separate lookup functions would only move the duplication, because the maps differ in nothing but the key type. A template on the key covers both, and the braced `{service, key}` still converts to the pair, because the key type is deduced from the map argument alone.

The output has to be identical, since the test compares it with the document. Take the key `AXIS.position`, the expected text `an integer from 0 to 255`, the default 0 and the meaning `Present position`. The present concatenation gives "| `AXIS.position` | an integer from 0 to 255 | `0` | Present position |" and a newline. `rowOf` starts with a pipe and appends a space, the cell, a space and a pipe for each cell, so it produces the same characters.

The delicate case is the missing meaning. For the same field without an entry, the present lines end the row with "| `0` |  |", that is, with two spaces between the last pipes. `rowOf` gives the same two spaces for an empty last cell, because the padding does not depend on the contents. The row is therefore still written for someone to fill in, and the expectation still fails with the hint that names the service and the key. The only difference is that the failure output of the macro now quotes `meaning.empty()` instead of `isNew`.

The separator line of dashes stays a literal. It has no padding spaces, so passing it through `rowOf` would change the document, and a parameter for one line is not worth it. The heading keeps its `## ` prefix and its blank line, and only the backticks come from the helper. An absent introduction still contributes nothing, and an existing one is appended as it is.

The comparison with the whole document already covers ordinary rows, but it says little about an empty cell as long as all meanings are written. A short test should therefore pin the exact row for the cells `x` in backticks, `y`, `0` in backticks and an empty text, and check that `cellsOf` returns the same four cells for that row. This ties writing and reading together, so a later change to the padding or to the treatment of the closing pipe shows up directly.

@@ -38,6 +38,27 @@
         cells.push_back(trimmed(cell));
     }
     return cells;
+}
+
+// The inverse of cellsOf: joins cells to a table row, with its newline. An empty cell becomes two
+// spaces between its pipes.
+std::string rowOf(const std::vector<std::string> &cells) {
+    std::string row = "|";
+    for (const std::string &cell : cells) {
+        row += " " + cell + " |";
+    }
+    return row + "\n";
+}
+
+std::string inBackticks(const std::string &text) {
+    return "`" + text + "`";
+}
+
+// Returns the handwritten text for a key, or "" if there is none.
+template <typename Key>
+std::string textAt(const std::map<Key, std::string> &texts, const Key &key) {
+    const auto found = texts.find(key);
+    return found == texts.end() ? "" : found->second;
 }
 
 // A line of the form "## `name`" starts a service. Lines before the first heading form the
@@ -102,25 +123,29 @@
     // field records.
     std::string text = document.preamble;
     for (const std::string &service : knownServices()) {
-        const auto introduction = document.introductions.find(service);
         // Separates sections with a blank line, but puts none between the preamble and the first
         // section.
         text += text.size() > document.preamble.size() ? "\n" : "";
-        text += "## `" + service + "`\n\n";
-        text += introduction == document.introductions.end() ? "" : introduction->second;
-        text += "| Key | Value | Default | Meaning |\n|---|---|---|---|\n";
+        text += "## " + inBackticks(service) + "\n\n";
+        text += textAt(document.introductions, service);
+        text += rowOf({"Key", "Value", "Default", "Meaning"}) + "|---|---|---|---|\n";
         for (const FieldSummary &field : documentedFields(service)) {
-            const std::string key = "`" + field.key + "`";
-            const auto meaning = document.meanings.find({service, key});
+            const std::string key = inBackticks(field.key);
+            const std::string meaning = textAt(document.meanings, {service, key});
             // A missing or empty meaning fails the test, yet the row is still written with an
             // empty meaning. The update mode therefore leaves a row for the writer to fill in.
-            const bool isNew = meaning == document.meanings.end() || meaning->second.empty();
-            EXPECT_FALSE(isNew) << QUARNSNMP_FIELD_REFERENCE << ": write the meaning of " << service << " " << key;
-            text += "| " + key + " | " + field.expected + " | `" + field.initial.dump() + "` | " +
-                    (isNew ? "" : meaning->second) + " |\n";
+            EXPECT_FALSE(meaning.empty())
+                << QUARNSNMP_FIELD_REFERENCE << ": write the meaning of " << service << " " << key;
+            text += rowOf({key, field.expected, inBackticks(field.initial.dump()), meaning});
         }
     }
     return text;
+}
+
+TEST(FieldReference, ReadsBackTheCellsOfARow) {
+    const std::vector<std::string> cells = {"`x`", "y", "`0`", ""};
+    EXPECT_EQ(rowOf(cells), "| `x` | y | `0` |  |\n");
+    EXPECT_EQ(cellsOf("| `x` | y | `0` |  |"), cells);
 }
 
 // Fails when the file differs from the regenerated text. With QUARNSNMP_UPDATE_DOCUMENTS set to
